The rows of the history forms repeat work that cannot change what they show. Whenever a control repaints and its row is repainted beneath it, the row measures and draws its label again, even when the repainted area lies clear of the label. A drop-down showing a stored value that is not among its options takes that entry out and puts it back at each refresh, moving its current index away and back. Make these repaints and refreshes cheap, so that hovering and typing in a long form stay light. What the rows display, and where the badge sits, must stay the same.

The rows have two frequent entry points: `paintEvent`, which Qt calls for any exposed area, and `refresh`, which brings a control in line with the record. Both currently do their full work whether or not anything relevant to them has changed. I want each to find out cheaply that there is nothing to do, without altering what the user sees.

I start with `ValField::paintEvent`. It ignores its event, builds a font with `pixelSizedFont`, and then calls `labelRect()`, which builds the same font a second time and measures the text with `QFontMetrics::boundingRect`. Only then does it draw. One label therefore costs two font constructions and a text measurement on top of the drawing itself.

This matters because the row is the parent of its control. When a child widget is not opaque, Qt repaints the parent underneath it for the same area. The controls here are probably not opaque, since they keep a halo margin around their frame, so a hover or a focus change in a control also reaches the row. The event's rectangle then lies over the control, and the label work ends up entirely clipped away.

The obvious test is to return when the exposed area starts at or beyond `st::kLabelWidth`, where the control begins. That would be wrong for a long label: nothing limits the measured width to the column, so such a text runs on under the control, and skipping it would leave it cut after a partial repaint. The test has to use the real width of the text. If that width had to be measured at every event, however, most of the saving would be lost, so the row needs to remember it.

`ValField` has no member for the width, and its declaration stays as it is. The row's layout, however, already begins with an item that stands for the label's column: the spacing added in the constructor. I replace that spacing with a `LabelColumn`, a small `QSpacerItem` subclass local to this file, with the same width and the same size policies that `addSpacing` uses in a horizontal layout. It holds the label's font and its measured width. The layout owns it, so its lifetime matches the row's. A file-level table keyed by label and font would also work, but it would outlive the forms and need a policy for dropping entries.

The measurement happens when it is first asked for and not in the constructor. Measuring there would add a cost to building every form, including rows that are never painted. `labelRect()` and `paintEvent` both go through the same stored text, so the badge and the drawing continue to agree on where the label ends.

The stored font and width become stale only when the row's font changes, because the label is constant and the pixel size is fixed. `changeEvent` already handles `QEvent::FontChange` in order to move the badge. It now forgets the stored text first and calls `placeBadge()` afterwards. The order is important: with the calls swapped, the badge would be placed from the old width. The height is not stored, since `labelRect()` must keep following the row's current height.

Take a label 80 pixels wide and a repaint that starts at x = 96, over the control. Today the row builds two fonts, measures the text and draws it into an area where none of it can appear. With the new test, the limit is 80 plus `kBadgeGap`, which is 84, and 96 is past it, so the row returns before it creates a painter. A repaint starting at x = 0 still draws the label. For a label 120 pixels wide the limit is 124, so the repaint at 96 draws it, as it does today.

I use `kBadgeGap` as the margin because a slanted glyph can reach slightly past the measured width. The badge also starts exactly that far after the text, so a repaint of the badge alone no longer draws the label either.

The second cost is in `CorrSelect::refresh`. It begins by removing any entry beyond the options, then searches for the stored text, and adds it back when the search fails. For a value from an older list, the search always fails, because the entry holding it has just been removed. Suppose three options and a foreign value at index 4, currently selected. Each refresh removes row 4, which pushes the current index to 3, then appends the same text and selects 4 again. The result is two index changes and a round of model notifications for a display that ends up where it started.

The new version searches first, while the foreign entry is still in the list. In the same example `findText` returns 4, the current index is already 4, and the list is left alone. If the record now holds a different foreign value, the existing entry takes the new text through `setItemText`, and the index does not move. If the record holds an ordinary option or nothing, the index moves first and the leftover entry is removed afterwards, so the removal no longer disturbs the selection. At most one such entry can exist, because it is only added when its place is free, so a single test replaces the loop.

One effect could be noticed from outside: `currentIndexChanged` is emitted less often, since the detour through another index is gone. The write to the record is tied to `activated`, which neither `setCurrentIndex` nor a change to the model sends, so nothing stored is affected. The `rempli` property is still derived from the final index, so a foreign value continues to count as filled.

The last point is smaller but lies on the same repaint path. `ChoiceList::paintEvent` builds a `QPainterPath`, which allocates, only to stroke three points. A fixed array passed to `drawPolyline` gives the same open line with the same pen, caps and joins, and needs no path object. I considered keeping a ready-made path at the origin and translating the painter, but with three points computed from the current size that would save nothing more.

A test should pin down the behaviour that could slip. After a font change, the badge must still start 5 pixels after `labelRect().right()`, which the existing tests already expect. A spy on `currentIndexChanged` should stay silent when a foreign value is refreshed twice. Moving from one foreign value to another, then to an option, then to an empty value, should leave the right text shown and no leftover entry. A label wider than its column, repainted only over its control, should look the same as after a full repaint.

@@ -20,12 +20,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 
 namespace ravelune::ui {
 
@@ -76,6 +76,46 @@
 // Between the label's text and its badge.
 constexpr int kBadgeGap = 4;
 
+// A row's label as it is drawn: its font, and the width of its text in that font.
+struct LabelText {
+    QFont font;
+    int width = 0;
+};
+
+// The free column at the start of a row's layout, where the row draws its label. It keeps the
+// label's font and width between two repaints: a row is repainted each time its control is, and
+// measuring the text costs about as much as drawing it.
+class LabelColumn final : public QSpacerItem {
+public:
+    // The same item as QBoxLayout::addSpacing() makes in a horizontal layout.
+    LabelColumn()
+        : QSpacerItem(st::kLabelWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum) {}
+
+    // The cast holds because the row's constructor puts its column first in the layout.
+    static LabelColumn& of(const ValField& row) {
+        return *static_cast<LabelColumn*>(row.layout()->itemAt(0));
+    }
+
+    // Measured when first asked for, so that building a form measures nothing.
+    const LabelText& text(const ValField& row) {
+        if (!m_text) {
+            const QFont font = pixelSizedFont(&row, st::kLabelPx);
+            // As wide as a label widget would be for the text; the height has no part in it.
+            const QRect column(0, 0, st::kLabelWidth, st::kRowHeight);
+            const int width =
+                QFontMetrics(font).boundingRect(column, Qt::AlignLeft, row.label()).width();
+            m_text = LabelText{font, width};
+        }
+        return *m_text;
+    }
+
+    // To be called when the row's font changes: the label itself never does.
+    void forgetText() { m_text.reset(); }
+
+private:
+    std::optional<LabelText> m_text;
+};
+
 } // namespace
 
 ValField::ValField(const Appearance& appearance, const QString& label, QWidget* parent)
@@ -85,8 +125,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     // Keeps the label's column free: paintEvent() draws the text there, and the control starts
-    // after it.
-    row->addSpacing(st::kLabelWidth);
+    // after it. The layout owns the item.
+    row->addSpacerItem(new LabelColumn);
     connect(&appearance, &Appearance::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -123,14 +163,9 @@
 }
 
 QRect ValField::labelRect() const {
-    // The same font as in paintEvent(); measured with another, the badge would not sit just after
-    // the text.
-    const QFontMetrics metrics(pixelSizedFont(this, st::kLabelPx));
-    // As wide as a label widget would be for the text.
-    const int width =
-        metrics.boundingRect(QRect(0, 0, st::kLabelWidth, height()), Qt::AlignLeft, m_label)
-            .width();
-    return {0, 0, width, height()};
+    // The same text as in paintEvent(); measured in another font, the badge would not sit just
+    // after it.
+    return {0, 0, LabelColumn::of(*this).text(*this).width, height()};
 }
 
 void ValField::placeBadge() {
@@ -142,9 +177,12 @@
 
 void ValField::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The label's width depends on the font, and a font change need not bring a resize.
-    if (event->type() == QEvent::FontChange)
+    // The label's width depends on the font, and a font change need not bring a resize. The old
+    // width is forgotten first, or the badge would be placed by it.
+    if (event->type() == QEvent::FontChange) {
+        LabelColumn::of(*this).forgetText();
         placeBadge();
+    }
 }
 
 void ValField::resizeEvent(QResizeEvent* event) {
@@ -152,9 +190,15 @@
     placeBadge();
 }
 
-void ValField::paintEvent(QPaintEvent*) {
+void ValField::paintEvent(QPaintEvent* event) {
+    const LabelText& text = LabelColumn::of(*this).text(*this);
+    // A control or a badge that repaints brings this event too, for the area under it: nothing of
+    // the label is there. The text's own width decides, not the column's, as a long label goes on
+    // under the control. The gap leaves room for a glyph that leans past the measured width.
+    if (event->rect().left() >= text.width + kBadgeGap)
+        return;
     QPainter painter(this);
-    painter.setFont(pixelSizedFont(this, st::kLabelPx));
+    painter.setFont(text.font);
     painter.setPen(m_appearance.color(Token::Muted));
     painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter, m_label);
 }
@@ -295,15 +339,17 @@
     // At a height of 32 the centre is at y = 16, and the chevron spans 14.25 to 17.75, 7 px wide.
     // The halo's margin is taken off the right side first.
     const QPointF centre(width() - st::kHalo - kRight, height() / 2.0);
-    QPainterPath chevron;
-    chevron.moveTo(centre.x() - kHalf, centre.y() - kHalf / 2);
-    chevron.lineTo(centre.x(), centre.y() + kHalf / 2);
-    chevron.lineTo(centre.x() + kHalf, centre.y() - kHalf / 2);
+    // Three points on the stack: a path would allocate at every repaint.
+    const std::array<QPointF, 3> chevron{
+        QPointF(centre.x() - kHalf, centre.y() - kHalf / 2),
+        QPointF(centre.x(), centre.y() + kHalf / 2),
+        QPointF(centre.x() + kHalf, centre.y() - kHalf / 2),
+    };
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::PlaceholderText), 1.5, Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(chevron);
+    painter.drawPolyline(chevron.data(), static_cast<int>(chevron.size()));
 }
 
 void ChoiceList::wheelEvent(QWheelEvent* event) {
@@ -333,16 +379,25 @@
 
 void CorrSelect::refresh(const store::WorkspaceRecord& ws) {
     const QString stored = store::CorrectionsEditor::value(ws, m_binding.key);
-    // A stored value that is not among the options (an older list) is shown all the same.
-    while (count() > m_optionCount + 1)
-        removeItem(count() - 1);
+    // A stored value that is not among the options (an older list) is shown all the same, in one
+    // entry after the dash and the options.
+    const int foreign = m_optionCount + 1;
+    // That entry is searched with the others: while it still holds the stored value, the list is
+    // left as it is.
     int index = stored.isEmpty() ? 0 : findText(stored, Qt::MatchExactly);
     if (index < 0) {
-        addItem(stored);
-        index = count() - 1;
+        index = foreign;
+        if (count() > foreign)
+            setItemText(foreign, stored);
+        else
+            addItem(stored);
     }
     if (currentIndex() != index)
         setCurrentIndex(index);
+    // Taken out only once it is no longer the current entry: removed before, it would send the
+    // current index to another option on the way.
+    if (index != foreign && count() > foreign)
+        removeItem(foreign);
     // True for a foreign value too, since it is added after the options; only the dash leaves the
     // list unfilled.
     setStyleProperty(this, "rempli", index > 0);
